Duplicating a job or project always appends " (copy)" to the customer name. Duplicating a copy therefore gives "Smith (copy) (copy)", and duplicating the same project twice gives two projects with identical names that nobody can tell apart.

Copies should be numbered instead. The first stays "Smith (copy)", and a copy of that becomes "Smith (copy 2)", then "Smith (copy 3)". A project's copy should get a number higher than the copies of that name already among the projects, and its scope jobs should carry the same number. Names that already end in repeated "(copy)" should continue the count rather than grow longer.

Both duplication paths build the new customer name the same way: they take the stored name, or a stand-in word when it is empty, and append " (copy)". Neither looks at what the name already ends in. A job called "Smith (copy)" therefore becomes "Smith (copy) (copy)", and each further generation adds another ending.

Projects have a second problem. duplicateProject receives the whole project list in data, but it builds the name from the one matching project. Duplicating "Smith" twice gives "Smith (copy)" both times, although the second call already has the first copy in its list. The ids differ, but a person reads the name, so the two copies look the same.

The cause is that the ending is treated as plain text, when it really says which copy this is. I want to read it back as a number. A name without an ending counts as 0, " (copy)" counts as 1, and " (copy 2)" counts as 2. Once a name splits into a base and a number, the next name is the base with a higher number. The first copy keeps the exact text it has today, so the common case does not change.

For a single job, the only evidence is the job itself, because duplicateJob takes just the job and env. The number is therefore the job's own number plus one. I considered giving it the list of jobs, but that would change the function's declared parameters, and its callers pass exactly these two arguments. Counting from the job's own name fixes the growing endings without touching that interface.

For a project I can do better, since projects is already at hand. I take the highest number among the projects with the same base, including the source project, and add one. The alternative is to search for the first unused number. That would fill gaps left by deleted copies, so a newer copy could carry a lower number than an older one. The highest number plus one needs a single pass and always ends up above the project being copied.

The scope jobs should follow the project rather than count for themselves. If a project becomes "Smith (copy 2)" while its scopes, still named "Smith" in the source, become "Smith (copy)", the names contradict each other. So copyJob takes the number as a parameter, and duplicateProject passes the project's number for each scope. A scope with a different base, such as "Garage", becomes "Garage (copy 2)" in that copy. A scope with an ending of its own loses it and takes the project's number, which is what I want for a set that belongs together.

Two examples show the difference. A job named "Smith (copy)" gives "Smith (copy) (copy)" today and will give "Smith (copy 2)". With projects named "Smith" and "Smith (copy)" in the list, duplicating "Smith" gives a second "Smith (copy)" today. It will give "Smith (copy 2)", because the highest number for the base "Smith" is 1, and a scope job named "Smith" will get that same name.

Saved records may already hold names with doubled endings, since the present code produces them. I strip endings repeatedly and add their numbers up, so "Smith (copy) (copy)" counts as the second copy and its duplicate becomes "Smith (copy 3)". This also matters in the project comparison: such a project shares the base "Smith" and holds number 2, so a duplicate of "Smith (copy)" skips to 3.

The parsing has to be strict, because customer names are free text. Only an ending at the very end of the name counts, and a written number must be all digits, at most six of them, and at least 2. The length limit keeps the conversion well within int. "Smith (copy 1)" or "Smith (copy of deed)" is not a form this code writes, so it stays part of the base and gets " (copy)" appended, as it does today. A name that consists only of " (copy)" also stays whole, because stripping it would leave an empty base.

Empty names keep their stand-ins. An unnamed job still becomes "Job (copy)" and an unnamed project "Project (copy)". For projects I settle the stand-in before looking for the number, so an unnamed project duplicated twice gives "Project (copy)" and then "Project (copy 2)". Junk entries in the project list do no harm, because fieldText returns empty text for anything without a text customer, and empty text never equals the base being searched for.

The changed text is visible to users and stored in the copied records, so it is worth checking that nothing else in the program recognises copies by the literal ending " (copy)". That is probably not the case, since the name is an editable field, but a quick search settles it. The ids, dates and links of the copies are built separately from the name, so the numbering does not affect them.

Tests should pin the first copy of a plain name, the copy of a copy, and a doubled ending continuing at 3. For projects, they should cover a list that already holds a copy, with the project and its scopes sharing the number, and a list with a gap, where "Smith" and "Smith (copy 5)" lead to "Smith (copy 6)". One case with "Smith (copy 1)" or a number longer than six digits would guard the strict parsing, and an unnamed job and project would guard the stand-ins.

@@ -3,9 +3,14 @@
  * built from env. copyJob keeps the job's inputs but drops its billing, signature and close-out
  * history and resets sold, bought and done. duplicateProject copies the project's contact fields
  * and then each scope job in list order, linking each copy to the new project. It returns the
- * project and its jobs together, or null.
+ * project and its jobs together, or null. Copies are numbered in the customer's name: "(copy)",
+ * then "(copy 2)" and so on. A project's copy is numbered past the copies of that name among the
+ * projects, and its scope jobs carry the same number.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "foundation/ids.h"
 #include "foundation/moment.h"
@@ -15,14 +20,68 @@
 namespace qv::Shell {
 namespace {
 
+// How every copy ending starts; ")" or a number and ")" follow.
+constexpr std::string_view kCopyEnding = " (copy";
+
+// A customer name taken apart: "Smith" is number 0, "Smith (copy)" 1, "Smith (copy 2)" 2.
+struct CopyName {
+  std::string base;
+  int number = 0;
+};
+
+// The number given by the text after kCopyEnding: 1 for ")", n for " n)" with n from 2 up, and 0
+// when the text is no copy ending.
+int endingNumber(std::string_view rest) {
+  if (rest == ")") return 1;
+  // At most six digits, which always fit an int.
+  if (rest.size() < 3 || rest.size() > 8 || rest.front() != ' ' || rest.back() != ')') return 0;
+  const std::string_view digits = rest.substr(1, rest.size() - 2);
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  return std::from_chars(digits.data(), last, n).ptr == last && n >= 2 ? n : 0;
+}
+
+// Older copies of copies end in "(copy) (copy)"; their endings are added up.
+CopyName splitCopyName(std::string_view name) {
+  int number = 0;
+  for (;;) {
+    const size_t at = name.rfind(kCopyEnding);
+    // A name that is nothing but an ending is kept whole.
+    if (at == std::string_view::npos || at == 0) break;
+    const int n = endingNumber(name.substr(at + kCopyEnding.size()));
+    if (n == 0) break;
+    number += n;
+    name = name.substr(0, at);
+  }
+  return {std::string(name), number};
+}
+
+// The name with its copy ending, if any, replaced by the one for `number` (1 or more).
+std::string numberedName(const std::string& name, int number) {
+  const std::string base = splitCopyName(name).base;
+  if (number == 1) return base + " (copy)";
+  return base + " (copy " + std::to_string(number) + ")";
+}
+
+// One more than the highest copy number among `name` and the projects that share its base.
+int nextCopyNumber(const Json& projects, const std::string& name) {
+  const CopyName own = splitCopyName(name);
+  int highest = own.number;
+  for (const Json& p : projects) {
+    const CopyName other = splitCopyName(fieldText(p, "customer"));
+    if (other.base == own.base) highest = std::max(highest, other.number);
+  }
+  return highest + 1;
+}
+
 // A fresh estimate for the same work: what was sold, billed, signed or
-// closed out stays with the original.
-Json copyJob(const Json& job, Moment& m, bool withProject) {
+// closed out stays with the original. `number` is the copy's number in its name.
+Json copyJob(const Json& job, Moment& m, bool withProject, int number) {
   // A non-object job is copied as an empty object, which still gets the new fields below.
   Json c = job.is_object() ? job : Json::object();
   c["id"] = Ids::job(m);
   const std::string& name = fieldText(job, "customer");
-  c["customer"] = (name.empty() ? std::string("Job") : name) + " (copy)";
+  c["customer"] = numberedName(name.empty() ? std::string("Job") : name, number);
   c["status"] = "Estimate";
   c["created"] = m.iso();
   c["updated"] = m.iso();
@@ -52,7 +111,8 @@
 
 Json duplicateJob(const Json& job, const Json& env) {
   Moment m = Moment::from(env);
-  return copyJob(job, m, false);
+  // The job comes alone, so its own name tells which copy this is.
+  return copyJob(job, m, false, splitCopyName(fieldText(job, "customer")).number + 1);
 }
 
 Json duplicateProject(const Json& data, const Json& projectId, const Json& env) {
@@ -64,8 +124,10 @@
     if (!p.is_object() || fieldText(p, "id") != pid) continue;
     Json copy = Json::object();
     copy["id"] = Ids::project(m);
-    const std::string& name = fieldText(p, "customer");
-    copy["customer"] = (name.empty() ? std::string("Project") : name) + " (copy)";
+    const std::string& customer = fieldText(p, "customer");
+    const std::string name = customer.empty() ? std::string("Project") : customer;
+    const int number = nextCopyNumber(projects, name);
+    copy["customer"] = numberedName(name, number);
     for (const char* k : {"phone", "email", "address"}) copy[k] = fieldText(p, k);
     copy["date"] = m.today();
     copy["start"] = "";
@@ -84,7 +146,8 @@
     for (const Json& id : listOf(field(p, "scopes"))) {
       for (const Json& j : field(data, "jobs")) {
         if (!j.is_object() || fieldText(j, "id") != textOf(id)) continue;
-        Json s = copyJob(j, m, true);
+        // Scopes take the project's number, whatever ending their own names had.
+        Json s = copyJob(j, m, true, number);
         // The scope's position in the original list is appended, e.g. the second scope's copy ends
         // in "1".
         s["id"] = fieldText(s, "id") + std::to_string(position);
